The two functions that encode the extension block's records each write the tag and size by hand. The pictures record also works its size out from a formula kept apart from the bytes it describes, so a change to that record's contents could leave the stored size wrong. Have the record framing stated once, with the size always matching the data. The encoded bytes must stay identical.

Both record encoders produce the same frame: a u32 tag, a u32 size, then the data. EncodeShowRecord gathers its data in `pairs`, writes EXTENSION_RECORD_SHOW and `pairs.size()`, and then appends the pairs. EncodePicturesRecord writes EXTENSION_RECORD_PICTURES and computes the size as `8 + count * EXTENSION_PICTURE_SIZE` before any of the data exists. That formula is right today, but it repeats knowledge held by the lines below it. If someone puts another u32 next to the count and the stride and forgets the 8, the stored size no longer matches the record, and a reader that steps by that size goes astray.

I want one helper, PutRecord, that takes the tag and the finished data and writes tag, size and data in that order. EncodeShowRecord already has its data in a vector, so its last three statements become one call. EncodePicturesRecord gets a vector of its own, fills it with count, stride and pictures, and hands it over. The size then comes from the vector in both cases, and the formula disappears.

The other way would be to write a placeholder size straight into `body` and patch it once the data is in place. That saves a temporary vector, but it needs a remembered position and a second step that is easy to forget. The show record already collects first and copies afterwards, so following that pattern keeps both encoders alike. The cost is one extra buffer and copy of the pictures while a show is being written, which I consider acceptable for 12 bytes per picture.

For three pictures, the present code stores the size 8 + 3 * 12 = 44 and then appends the count 3, the stride 12 and 36 bytes of pictures. With the helper, the vector holds 4 + 4 + 36 = 44 bytes, so the same 44 is stored and the same bytes follow in the same order. A show record with one nonzero value has 8 bytes of pairs, so both versions write tag 1, size 8 and the pair, 16 bytes in total. The early returns stay where they are: empty `pairs` or a `pictureCount` of 0 or less still adds no record at all, not even a frame with size 0. The helper itself does not test for empty data, because that decision belongs to each encoder.

The comment about the pictures record's size has to change with the code, since it explains a formula that goes away; the worked example in it remains useful. Nothing in the header moves, and the payload writer keeps calling ExtensionEncode as before. A test should pin the exact bytes of a block that carries both a show value and three pictures, including the stored sizes 8 and 44, because a plain round trip would say less about the layout. A case with only one of the two records would confirm that the other leaves no trace.

@@ -69,6 +69,15 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
+// Appends one record: its tag, the size of its data, then the data. The size is taken from the
+// data itself, so the two cannot disagree. An encoder with nothing to store must not call this,
+// since empty data would still produce a record.
+void PutRecord(std::vector<uint8_t>* body, uint32_t tag, const std::vector<uint8_t>& data) {
+  PutU32(body, tag);
+  PutU32(body, static_cast<uint32_t>(data.size()));
+  body->insert(body->end(), data.begin(), data.end());
+}
+
 // The field offsets must match DecodePicture, and the bytes must add up to EXTENSION_PICTURE_SIZE.
 void EncodePicture(std::vector<uint8_t>* out, const PictureExtra& p) {
   uint8_t bytes[EXTENSION_PICTURE_SIZE];
@@ -101,20 +110,18 @@
     PutU32(&pairs, value);
   }
   if (pairs.empty()) return;
-  PutU32(body, EXTENSION_RECORD_SHOW);
-  PutU32(body, static_cast<uint32_t>(pairs.size()));
-  body->insert(body->end(), pairs.begin(), pairs.end());
+  PutRecord(body, EXTENSION_RECORD_SHOW, pairs);
 }
 
 void EncodePicturesRecord(std::vector<uint8_t>* body, const ShowExtension* extension) {
   if (extension->pictureCount <= 0) return;
-  uint32_t count = static_cast<uint32_t>(extension->pictureCount);
-  PutU32(body, EXTENSION_RECORD_PICTURES);
-  // The size covers count and stride as well as the pictures: three pictures give 8 + 3 * 12 = 44.
-  PutU32(body, 8 + count * EXTENSION_PICTURE_SIZE);
-  PutU32(body, count);
-  PutU32(body, EXTENSION_PICTURE_SIZE);
-  for (uint32_t i = 0; i < count; ++i) EncodePicture(body, extension->pictures[i]);
+  // Count and stride belong to the record's data as well as the pictures: three pictures give
+  // 8 + 3 * 12 = 44 bytes.
+  std::vector<uint8_t> data;
+  PutU32(&data, static_cast<uint32_t>(extension->pictureCount));
+  PutU32(&data, EXTENSION_PICTURE_SIZE);
+  for (int32_t i = 0; i < extension->pictureCount; ++i) EncodePicture(&data, extension->pictures[i]);
+  PutRecord(body, EXTENSION_RECORD_PICTURES, data);
 }
 
 bool DecodeShowRecord(const uint8_t* data, uint32_t size, ShowExtension* out) {
